While the program waits at its key prompt on Windows, a user who resizes the console window is left looking at whatever the console made of the old screen. The screen is only painted to fit the new size at the next frame, and none comes until a key is pressed, so the prompt itself may be cut off or misplaced. The wait should notice a changed window size shortly after it happens and show the whole screen again, with the cursor back in its place. A user who has scrolled back until the cursor's row is out of view must not be disturbed.

The loop in waitForKey goes straight into ReadConsoleInputW, which blocks until the console delivers an input record. Records other than key events are skipped, and the loop ends on a key that is pressed down and is not a modifier. Nothing in the loop looks at the window. The function that adapts to a new size, followWindow, is described as acting on a change since the last frame, and its own comment gives the key prompt as the example. That is exactly when no frame is due, so the repair waits for the keystroke that the user is being asked for.

Take a model of 25 rows and 80 columns, and a user who shrinks the window to 20 rows and 60 columns at the prompt. Under the present loop the thread stays inside ReadConsoleInputW and the resized window keeps what the console left there. With the new loop, WaitForSingleObject times out after at most 250 ms and the next pass looks at the window. Suppose the window now covers buffer rows 100 to 119 and the cursor stands on row 118. The cursor is in view, so followWindow takes the new size, paints the model whole, and placeCursor puts the cursor back at the position recorded in the state.

I considered asking the console for window events instead, by setting ENABLE_WINDOW_INPUT and handling WINDOW_BUFFER_SIZE_EVENT. Those events are about the size of the screen buffer, and with a buffer taller than the window a change of the window's height alone need not alter it. Looking at the window at intervals covers both and leaves the input mode as it is. An interval of 250 ms is short enough to feel prompt and costs only a few console calls a second.

Returning false from waitForKey would be another route, because the platform interface lets the caller show the screen again and wait once more. That answer is reserved for a continue after a stop, though, and a new wait discards the keys typed meanwhile. Somebody who resizes the window and presses a key straight away could lose that key. Painting from inside the wait keeps the result true and leaves pending input alone.

The scrollback needs care. At the prompt a user may scroll up to read earlier lines and then resize the window. If I painted wherever the window stands, the model would overwrite the very lines being read. The new helper therefore compares the cursor's buffer row with the window's top and bottom rows first. With the window on rows 40 to 59 and the cursor on row 118, it returns without painting. The change is not forgotten, since the recorded size is still the old one, and a later pass or the next frame can pick it up.

The helper takes the same lock as the rest of the console state, because the control handler's thread may be putting the console back at that moment. It does nothing before the display has begun or after it has finished, so a wait without a screen, or one overtaken by a closing console, paints nothing. The lock is not held during the wait itself, so the exit path is not held up by an idle prompt.

I look at the window on every pass, not only after a timeout, so that a steady stream of other records cannot postpone the check. Only WAIT_TIMEOUT skips the read. Any other result, a failed wait included, goes on to ReadConsoleInputW as today, and the test for which key ends the wait stays as it is. The comment on followWindow has to change as well, since a frame is no longer the only occasion on which it runs.

A check on a real console should resize the window at the prompt and expect the whole model and the cursor before any key is pressed. It should also scroll back until the cursor is out of view, resize, and find the earlier lines intact. Finally, a lone Shift should still not end the wait, while an ordinary key pressed right after a resize should.

@@ -299,11 +299,11 @@
                                                   static_cast<SHORT>(state.top + windowRow - 1)});
 }
 
-// A window whose size changed since the last frame (the user made it
-// smaller at the key prompt, say) is taken as it now stands, and the model
-// is painted into it again whole, so that the line end of the last frame
-// still starts a row of the window's own. The rows gathered for the
-// scrollback in that frame are dropped. True when it did so.
+// A window whose size changed since the program last looked at it (at a
+// frame, or while it waits for a key) is taken as it now stands, and the
+// model is painted into it again whole, so that the line end of the last
+// frame still starts a row of the window's own. Rows gathered for the
+// scrollback and not yet written are dropped. True when it did so.
 bool followWindow(ConsoleScreen& state) {
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     if (!GetConsoleScreenBufferInfo(state.output, &buffer)) return false;
@@ -316,6 +316,25 @@
     takeGeometry(state, buffer);
     repaint(state);
     return true;
+}
+
+// How often the wait for a key looks whether the window changed size.
+constexpr DWORD windowCheckMilliseconds = 250;
+
+// No frame comes while the program waits for a key, so the wait itself
+// follows a window that the user resizes meanwhile. A window scrolled back
+// so far that the cursor's row is out of view is left alone: painting there
+// would overwrite the lines that the user is reading. Its new size is taken
+// once the cursor is in view again, or at the next frame.
+void followWindowAtPrompt() {
+    ConsoleScreen& state = screen();
+    Locked locked(state);
+    if (!state.begun || state.finished) return;
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    if (!GetConsoleScreenBufferInfo(state.output, &buffer)) return;
+    const SHORT cursorRow = buffer.dwCursorPosition.Y;
+    if (cursorRow < buffer.srWindow.Top || cursorRow > buffer.srWindow.Bottom) return;
+    if (followWindow(state)) placeCursor(state, state.cursorRow, state.cursorColumn);
 }
 
 // The console's own bell: byte 7 written to its output, which a console
@@ -560,7 +579,8 @@
 
 }  // namespace
 
-// Nothing cuts the wait short on Windows: no stop, no continue.
+// Nothing cuts the wait short on Windows: no stop, no continue. A window
+// resized meanwhile is painted again from within the wait.
 bool WindowsPlatform::waitForKey() {
     const HANDLE input = windows::consoleInput();
     if (input != INVALID_HANDLE_VALUE) FlushConsoleInputBuffer(input);
@@ -570,6 +590,10 @@
     // No line editing, no echo, and Ctrl-C is a key like any other.
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
     while (true) {
+        windows::followWindowAtPrompt();
+        // The read below blocks until there is a record, so it starts only
+        // when one has come; until then the window is looked at in turns.
+        if (WaitForSingleObject(input, windows::windowCheckMilliseconds) == WAIT_TIMEOUT) continue;
         INPUT_RECORD record{};
         DWORD count = 0;
         if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) break;
